The InFile tests should prove where bytes come from once a file has changed on disk. Today a rewritten file carries the same byte at each offset it shares with the earlier one. A read that returned stale bytes of the right count would therefore pass. No test rewrites a file after `hold_whole` has accepted it, although `InFile` promises that later reads are then served from memory.

Make rewritten content distinguishable. Also check that a held file keeps its length and bytes when the file on disk is altered at the same size, grown or cut short.

The header of `InFile` makes two promises about `hold_whole`. When it returns true, every later `read_at` is served from memory. When it returns false, nothing has changed and reads go to the file as before. The two outcomes only become distinguishable when the file on disk differs from what was there earlier, so a test of either promise has to rewrite the file with content that can be told apart.

The present helper cannot supply such content. `counting` takes only a length and fills byte `i` with `i * 7 + 1`, cut to eight bits. Any two results therefore agree on every offset they share. `FileChangedSinceItWasOpenedIsNotHeld` writes `counting(1000)`, opens the file, and then writes `counting(c.now_bytes)` over it. The rewrite alters the length but none of the bytes both versions have in common.

The grown case shows the consequence. The test reads 900 bytes at offset 100 and expects them from the file as it is now. At offset 100 the old content holds 701 modulo 256, which is 189, and the new content of 1200 bytes holds 189 there as well. The same agreement runs up to offset 999, so a reader that returned the first 1000 bytes as they were at opening would satisfy the check. The cut short case is stronger, because only 200 bytes remain after offset 100 and a stale read of 900 would have the wrong count. Even there, the byte values prove nothing about their source.

I want `counting` to accept the value of its first byte, with 1 as the default, so that calls passing only a length get the same bytes as before. With 5 as the first value, offset 100 holds 705 modulo 256, which is 193 instead of 189. The difference between the two sequences is always 4 modulo 256, so they disagree at every offset. A second helper with its own pattern would also work, but it would repeat the same loop for the sake of one constant.

In the existing changed-file test, the rewritten content can then be built once, before it is written, and used again for the expectation. This keeps the written bytes and the expected bytes from drifting apart. The refusal by `hold_whole`, the length of 1000 and the count of bytes read all remain checked as they are. In the grown case the expected first byte becomes 193, so stale bytes now fail.

The other promise needs a test in which the order is reversed: open, hold, and only then rewrite. I give `hold_whole` a limit of exactly 1000 for a file of 1000 bytes, which its contract accepts because the file may have at most `max_bytes`. The rewrite then comes in three forms: 1000 bytes, 1200 bytes and 300 bytes. The first isolates a change of content, since the length gives nothing away. The other two show that neither new data past the old end nor a missing tail affects what is held.

For each form, the length should stay 1000 and a read of 1000 bytes at offset 0 should equal the original content. At offset 100 that means 189, while the file on disk now holds 193. The boundary deserves its own checks: 20 bytes requested at offset 990 should yield the last 10 held bytes, and 5 bytes requested at offset 1000 should yield an empty result. In the grown form, a read at offset 1000 that went back to the file would find data there, so the empty result matters. I assert that the hold succeeded before rewriting, because the later expectations mean nothing otherwise.

This relies on `write_bytes` rewriting the same file instead of putting a new one in its place, which the existing test already assumes in its comment. The comment at the top also needs rewording. It should say that a held file reads as it did at the time of the call, and that the fallback concerns a file whose length changed between the open and that call. `InFile` itself needs no change, since its contract already covers all of these expectations.

@@ -1,5 +1,6 @@
-// InFile: a small file read whole in one call reads as the file does; one
-// that changed since it was opened is read from the file.
+// InFile: a small file read whole in one call reads as the file did then,
+// whatever is written to it later; one whose length changed between the open
+// and that call is read from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes counting(std::size_t n)
+// `n` bytes counting up in sevens from `first`; 1 and 5 give bytes that
+// differ at every offset.
+Bytes counting(std::size_t n, std::uint8_t first = 1)
 {
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
     }
     return bytes;
 }
@@ -57,6 +60,31 @@
     }
 }
 
+TEST(InFile, HeldFileKeepsItsBytesWhenTheFileChanges)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "f";
+    const Bytes held = counting(1000);
+    struct Case {
+        const char* what;
+        std::size_t now_bytes;
+    };
+    for (const Case c : {Case {"altered", 1000}, Case {"grown", 1200}, Case {"cut short", 300}}) {
+        write_bytes(path, held);
+        InFile file(path.c_str());
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(file.hold_whole(1000)) << c.what;
+        write_bytes(path, counting(c.now_bytes, 5)); // the same file, rewritten
+        // Read from memory: the length and the bytes it had when held.
+        EXPECT_EQ(file.length(), 1000) << c.what;
+        EXPECT_EQ(read_at(file, 1000, 0), held) << c.what;
+        EXPECT_EQ(read_at(file, 900, 100), Bytes(held.begin() + 100, held.end())) << c.what;
+        // It ends where it did, whatever the file now has there.
+        EXPECT_EQ(read_at(file, 20, 990), Bytes(held.begin() + 990, held.end())) << c.what;
+        EXPECT_EQ(read_at(file, 5, 1000), Bytes {}) << c.what;
+    }
+}
+
 TEST(InFile, FileChangedSinceItWasOpenedIsNotHeld)
 {
     TempDir dir;
@@ -69,11 +97,11 @@
         write_bytes(path, counting(1000));
         InFile file(path.c_str());
         ASSERT_TRUE(file.is_open());
-        write_bytes(path, counting(c.now_bytes)); // the same file, rewritten
+        const Bytes now = counting(c.now_bytes, 5);
+        write_bytes(path, now); // the same file, rewritten
         EXPECT_FALSE(file.hold_whole(1 << 20)) << c.what;
         // Read from the file as it is now, at the length it had when opened.
         EXPECT_EQ(file.length(), 1000) << c.what;
-        const Bytes now = counting(c.now_bytes);
         const auto tail
             = static_cast<std::ptrdiff_t>(std::min<std::size_t>(c.now_bytes, 1000) - 100);
         EXPECT_EQ(read_at(file, 900, 100), Bytes(now.begin() + 100, now.begin() + 100 + tail))
